Several checks in the date filter and combination search tests can pass on state left over from an earlier step. A cancelled filter looks the same as a filter command that never opens its dialog. The failed filters all use one range, so a range that is no longer remembered goes unnoticed after the first failure. The cleared selection is checked without selecting a line first, and leftover picks in a later search go unseen. Make these checks depend on the step they follow, including the range the filter dialog offers. The program itself stays unchanged.

These tests drive one window through a series of steps, and each step starts from what the previous one left. That is a sensible way to test a window that keeps its state, but a check is only worth something if the step before it could have made it fail. In several places here the expected value is already in place before the step runs, so the check would pass even if the step did nothing.

The clearest case is `filtruj`. It registers a scenario under `dialog_daty`, triggers `Filtr` and returns, and nothing checks whether the scenario ran. For an accepted range this mostly takes care of itself, because the list has to change. With `ok` false the expected outcome is that nothing changes, and that is also what happens if `Filtr` opens no dialog at all. Such a regression would get through the cancelled case.

I want the helper itself to prove that the dialog came up. The scenario can read both pickers before it sets them and store the dates in the fixture as `zastaneOd` and `zastaneDo`. If `filtruj` resets both to null dates before the trigger, they can only be valid afterwards when the scenario has run. A counter would prove the same thing, but the dates also tell me what the dialog offered, which is worth checking for its own sake.

The window exposes `dataOd()` and `dataDo()`, declared as the last range of the date filter, and the loop already compares them with `zapamietaneOd` and `zapamietaneDo`. It does not check that the dialog in `filtruj` opens with that range. Comparing the stored dates with the mirrored range, before the mirror takes the new values, closes this gap. I expect the comparison to hold, because `DialogDat` has `ustawZakres` and the window keeps the range, so the window probably passes one to the other.

The order matters in that loop. The dialog should offer the range from before the current case, so the comparison belongs directly after `filtruj` and ahead of the `if (p.ok)` block that updates the mirror. For the first case the mirror still holds today's date at both ends.

The selection check has a similar weakness. After an accepted filter the loop expects `wybranyWiersz()` to be -1, but it never selects a line itself. Once one accepted case has ended with -1, the next one starts from -1 as well, so a filter that forgot to clear the selection would still satisfy the check. Clicking the first line before the filter, whenever the list has lines, gives the filter something to clear.

That click also makes the cancelled case more useful. At present the selection is compared only when `p.ok` is true. With row 0 selected beforehand, a cancelled dialog should leave row 0 selected, so the expected value becomes -1 for an accepted range and 0 for a cancelled one. I assert that the click really selected row 0, because otherwise a click that missed would bring back the original weakness. A case that starts from an empty list has nothing to click and keeps the plain -1 check.

The bad-date test has the problem in its ranges. Each of the four bad files is filtered with 1 January 2000 to 1 January 2002, and then `dataOd()` is compared with 1 January 2000. Take the case `miesiąc 13`: the `31 lutego` case before it has already stored that very date. If the window failed to store the range for `miesiąc 13`, `dataOd()` would still return 1 January 2000 and the check would pass. For the stored range only the first case tests anything, and `dataDo()` is not compared at all.

Giving each case its own range solves this. `31 lutego` keeps 1 January 2000 to 1 January 2002, and `miesiąc 13` gets 2 February 2000 to 2 February 2002. A range left from the previous case then gives 1 January 2000 where 2 February 2000 is expected, and the check fails as it should. The ranges still span the whole of 2001, so the cases keep testing what they did, namely a date in the file that cannot be read. I could instead reset the window to the March range between cases, but that would mean restoring a good file and filtering it each time, which is more machinery for the same result.

The same loop can follow the offered range from one failure to the next, starting from the March range that precedes it. It can also confirm that the failed filter leaves the rewritten file as it was, since `filtruj` is meant to read the file only. I also assert that the kept list has three lines, because the comment above it says so and every later comparison with `przed` relies on a filtered list.

The missing-file step has a quieter version of this fault. The result of `QFile::remove(s)` is ignored. If the removal failed, the file of the `litery` case would still be there, and its `0x` day would probably raise exactly the read error that the step expects from an absent file. The removal therefore has to be asserted. This step also needs a range of its own, and I use 5 May 2000 to 5 May 2002 and compare both ends.

In the search fixture, `szukaj` only sets `wybor[n]` to 1 for the numbers it is given and never clears the others. Suppose one search picks 5 and the next picks 1 and 5. If the window handed the field over with 5 still marked, the second search would look exactly as intended. I don't want the helper to clear the array, because that would hide such a leftover for good. The recording in `pola` already holds the numbers handed in, so the helper can require exactly one new entry per search and an empty `wybrane` in it.

`nastepny` needs the opposite check. `naPolu` stays registered after `szukaj`, so if "Szukaj następnego" opened the field again, the same numbers would be picked and the same line found. Requiring the size of `pola` to stay unchanged shows that the step reuses the remembered combination. The window keeps the combination of the last search in a member, so this should hold as the program stands.

Putting the general checks into `filtruj`, `szukaj` and `nastepny` means that every use of these helpers gets them, and the expectations that differ by case stay in the loops. The existing expectations on the list, the messages and the dates remain in force, and no program code has to change. What still needs confirming by running the tests is the offered range in the dialog and the behaviour of the selection after a click in the filter fixture, since both rest on what I infer about the window.

@@ -42,21 +42,32 @@
         s = plik("wyniki.txt", bajty);
         otworz(s);
     }
+    // The range that the dialog of the last filtruj offered when it came up; null dates when no
+    // dialog came up.
+    QDate zastaneOd, zastaneDo;
+
     // "Ogranicz wyniki" with the dates typed into the two pickers, then OK
     // (or "Anuluj").
     void filtruj(const QDate &od, const QDate &do_, bool ok = true)
     {
-        // Captured by value, because the scenario stays in the table after filtruj returns and may
-        // run for a later dialog after these parameters are gone.
-        pulpitTestowy.scenariusze[T("dialog_daty")] = [od, do_, ok](QDialog *d) {
-            testy::Skladnik<QDateEdit>(d, "DateTimePicker1")->setDate(od);
-            testy::Skladnik<QDateEdit>(d, "DateTimePicker2")->setDate(do_);
+        zastaneOd = zastaneDo = QDate();
+        // The parameters are captured by value, because the scenario stays in the table after
+        // filtruj returns and may run for a later dialog after they are gone.
+        pulpitTestowy.scenariusze[T("dialog_daty")] = [this, od, do_, ok](QDialog *d) {
+            auto *poleOd = testy::Skladnik<QDateEdit>(d, "DateTimePicker1");
+            auto *poleDo = testy::Skladnik<QDateEdit>(d, "DateTimePicker2");
+            zastaneOd = poleOd->date();
+            zastaneDo = poleDo->date();
+            poleOd->setDate(od);
+            poleDo->setDate(do_);
             // BitBtn1 accepts the range and BitBtn2 cancels it, as the "ok" flag chooses.
             testy::Skladnik<QPushButton>(d, ok ? "BitBtn1" : "BitBtn2")->click();
         };
         // The dialog runs inside this trigger, so the list is already filtered when filtruj
         // returns.
         akcja("Filtr")->trigger();
+        // Without this check a command that opens no dialog would look like a cancelled one.
+        EXPECT_TRUE(zastaneOd.isValid() && zastaneDo.isValid()) << "dialog_daty";
     }
 };
 
@@ -101,7 +112,17 @@
     QDate zapamietaneOd = QDate::currentDate(), zapamietaneDo = QDate::currentDate();
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
+        // A line is selected first wherever the list has one, so that the filter has a selection
+        // to clear and "Anuluj" has one to keep.
+        if (!linie().isEmpty()) {
+            kliknijWiersz(0);
+            ASSERT_EQ(wyniki->wybranyWiersz(), 0);
+        }
         filtruj(p.od, p.do_, p.ok);
+        // The dialog offers the range remembered before this case, so the comparison comes before
+        // the update below.
+        EXPECT_EQ(zastaneOd, zapamietaneOd);
+        EXPECT_EQ(zastaneDo, zapamietaneDo);
         if (p.ok) {
             zapamietaneOd = p.od;
             zapamietaneDo = p.do_;
@@ -113,15 +134,13 @@
         EXPECT_EQ(wyniki->dataOd(), zapamietaneOd);
         EXPECT_EQ(wyniki->dataDo(), zapamietaneDo);
         // The file stays whole, and so do its name, the caption and the
-        // commands; no line is selected after the filter.
+        // commands.
         EXPECT_EQ(czytajPlik(s), bajty);
         EXPECT_EQ(wyniki->nazwaPliku(), s);
         EXPECT_EQ(wyniki->windowTitle(), T("Tablica wyników [wyniki.txt]"));
         EXPECT_TRUE(akcja("Usun")->isEnabled());
-        // The selection is checked only after an accepted filter.
-        if (p.ok) {
-            EXPECT_EQ(wyniki->wybranyWiersz(), -1);
-        }
+        // An accepted filter leaves no line selected; a cancelled one keeps the line clicked above.
+        EXPECT_EQ(wyniki->wybranyWiersz(), p.ok ? -1 : 0);
     }
     // Neither an empty result nor a reversed range raises a message.
     EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
@@ -139,35 +158,52 @@
     {
         const char *opis;
         QByteArray bajty;
+        // Each case has its own range, so that the range left by the case before cannot pass for
+        // the new one.
+        QDate od, do_;
     } przypadki[] = {
-        {"31 lutego", "1. 28.02.2001 1\r\n2. 31.02.2001 2\r\n3. 15.03.2001 3\r\n"},
-        {"miesiąc 13", "1. 01.13.2001 1\r\n"},
-        {"brak daty", "1. 01.03.2001 1\r\n2.\r\n"},
-        {"litery", "1. 0x.03.2001 1\r\n"},
+        {"31 lutego", "1. 28.02.2001 1\r\n2. 31.02.2001 2\r\n3. 15.03.2001 3\r\n",
+            QDate(2000, 1, 1), QDate(2002, 1, 1)},
+        {"miesiąc 13", "1. 01.13.2001 1\r\n", QDate(2000, 2, 2), QDate(2002, 2, 2)},
+        {"brak daty", "1. 01.03.2001 1\r\n2.\r\n", QDate(2000, 3, 3), QDate(2002, 3, 3)},
+        {"litery", "1. 0x.03.2001 1\r\n", QDate(2000, 4, 4), QDate(2002, 4, 4)},
     };
     // A March filter first, so the list that each failed attempt must keep is a filtered one of
     // three lines.
     filtruj(QDate(2001, 3, 1), QDate(2001, 3, 31));
     const QStringList przed = linie();
+    ASSERT_EQ(przed.size(), 3);
+    // The range that the next dialog has to offer.
+    QDate poprzednieOd(2001, 3, 1), poprzednieDo(2001, 3, 31);
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
         pulpitTestowy.komunikaty.clear();
         // The file is rewritten behind the window's back. The list still shows the old lines, so
         // only a new read can meet the bad date.
         plik("wyniki.txt", p.bajty);
-        filtruj(QDate(2000, 1, 1), QDate(2002, 1, 1));
+        filtruj(p.od, p.do_);
+        EXPECT_EQ(zastaneOd, poprzednieOd);
+        EXPECT_EQ(zastaneDo, poprzednieDo);
+        poprzednieOd = p.od;
+        poprzednieDo = p.do_;
         // Exactly one message per failed filter, however many bad lines the file holds.
         ASSERT_EQ(pulpitTestowy.komunikaty.size(), 1u);
         EXPECT_EQ(pulpitTestowy.komunikaty[0].tytul, T("BŁĄD"));
         EXPECT_EQ(pulpitTestowy.komunikaty[0].tekst, T("Nastąpił błąd odczytu zbioru z wynikami"));
         EXPECT_EQ(linie(), przed);
         // The new range is remembered even though the list did not change.
-        EXPECT_EQ(wyniki->dataOd(), QDate(2000, 1, 1));
-    }
-    // A file that is gone gives the same read error and also keeps the list.
-    QFile::remove(s);
+        EXPECT_EQ(wyniki->dataOd(), p.od);
+        EXPECT_EQ(wyniki->dataDo(), p.do_);
+        // The failed filter leaves the rewritten file alone.
+        EXPECT_EQ(czytajPlik(s), p.bajty);
+    }
+    // A file that is gone gives the same read error and also keeps the list. The removal has to
+    // succeed, because the last bad file left in place would raise the same message.
+    ASSERT_TRUE(QFile::remove(s));
     pulpitTestowy.komunikaty.clear();
-    filtruj(QDate(2000, 1, 1), QDate(2002, 1, 1));
+    filtruj(QDate(2000, 5, 5), QDate(2002, 5, 5));
+    EXPECT_EQ(wyniki->dataOd(), QDate(2000, 5, 5));
+    EXPECT_EQ(wyniki->dataDo(), QDate(2002, 5, 5));
     EXPECT_EQ(pulpitTestowy.teksty(), QStringList({T("Nastąpił błąd odczytu zbioru z wynikami")}));
     EXPECT_EQ(linie(), przed);
 }
@@ -184,9 +220,21 @@
             for (int n : kombinacja)
                 wybor[n] = 1;
         };
+        const std::size_t otwarte = pulpitTestowy.pola.size();
         akcja("Szukaj")->trigger();
-    }
-    void nastepny() { akcja("SzukajNext")->trigger(); }
+        // Every search opens the field once, with nothing picked: a number left from the search
+        // before would otherwise join the combination unseen.
+        ASSERT_EQ(pulpitTestowy.pola.size(), otwarte + 1);
+        EXPECT_TRUE(pulpitTestowy.pola.back().wybrane.isEmpty());
+    }
+    // "Szukaj następnego" takes the remembered combination and does not open the field. naPolu
+    // still holds the last pick, so an opened field would give the same result.
+    void nastepny()
+    {
+        const std::size_t otwarte = pulpitTestowy.pola.size();
+        akcja("SzukajNext")->trigger();
+        EXPECT_EQ(pulpitTestowy.pola.size(), otwarte);
+    }
     // Counts every "Nie znaleziono." collected so far, so the values the tests expect add up over
     // the whole test.
     int nieZnaleziono() const { return int(pulpitTestowy.teksty().count(T("Nie znaleziono."))); }
